The connection dialog can ask the server for its databases, but the dialog tests start that work nowhere. Please cover it with real logins to the test server. The tests should pin down which names are found, with and without system databases. They should also show that a database that is not online is left out until it comes online, that listing selects no connection, and that OK still works afterwards. Closing the dialog by Cancel or the close box while a list waits for a silent server should be covered too, as it already is for OK.

The dialog's session does three kinds of work with the server: it proves a parameter list for OK, it lists the databases, and it connects for the "Other" page's editor. The tests start no list at all. If the list lost a name, offered system databases to somebody who did not want them, or left the dialog in a state where OK no longer works, no test here would fail.

The same gap shows in `closedDuringSilentLogin()`. Its table has one column, `closeBox`, and two rows, and the handler always ends with `dialog->btnOK->click()`. The only login ever left behind there is therefore the one made by OK. `DBConnectSession` promises that a session destroyed with any login under way leaves it behind at once, and for the list that promise is unchecked.

The first decision is how to start a list. `TformDBConnect` has a slot `cbb1DblClick()`, which probably starts it, but that still has to be checked. `DBConnectSession::listDatabases()` is documented precisely, so I call it on the dialog's own session. The work then runs inside a live dialog that hears its state changes, and the expectations rest on stated behaviour.

The parameters should still come from what is on the page. `BuildListingParams()` takes the page's inputs and an application name, and `MssqlPage::inputs()` supplies the former. A small helper, `startDatabaseList()`, joins the two and passes the dialog's `IncludeSystem` along. Three tests need exactly this call, so one helper is better than three copies that could drift apart. `BuildListingParams()` already arrives through the dialog's header, but I include `ConnectionParams.h` directly because the tests now use it by name.

For the names themselves I want a server on which every rule makes a difference. The accounting server has the database "Accounts". I add "Accounting" after it, so the order of creation differs from the order by name, and "Closed", which starts offline. Without system databases, the first list must be "Accounting\r\nAccounts\r\n", because each name is followed by CR LF and "Closed" is not online.

With system databases, the same server must give "Accounting", "Accounts", "master", "model", "msdb" and "tempdb", in that order. The capitalised names come first whether or not the sort regards case, so the expectation does not depend on the collation. Comparing the complete text also catches a duplicate or a missing line end, which a search for a single name would miss.

Then I bring "Closed" online and list again in the same dialog. The text must now contain "Closed\r\n" directly after "Accounts\r\n". This proves that `databaseNames()` holds the last list, neither an older one nor both joined together. The test server may reuse a reply for the same batch text, so I switch that off with `reuseReplies`. The second answer is then certain to be computed from the new state.

The server's record of the logins is worth checking as well. The page names "Accounts", yet the list is meant to connect with master, since a person who is still looking for a database may have nothing usable in the box. Two lists should leave two successful logins, each for "master" and each with the user and application name that were given. That also shows that the square-bracketed server form used for a custom port gets through the driver.

A list must not count as a confirmed connection. `SelectedConnectionString` is written only by a successful OK, and `PARAMS` holds the string of the last one, so both must be empty after listing. I join them in one comparison. `con`, on the other hand, must be connected afterwards, because the session documents that the list leaves it on the link it made.

That connected `con` is the reason for a separate test of OK after a list. Listing first and confirming afterwards is the natural order for a person, and OK then has to begin by disconnecting. The test goes through `PromptConnection`, lists, fills the page again and presses OK. I fill it again because the dialog may put something of its own into the database box when the names arrive, and I do not want to pin that here. The logins must name "master" and then "Accounts", and the returned string must end with "MARS=yes;DATABASE=Accounts".

In `closedDuringSilentLogin()` I add a `listing` column rather than write a second test, since everything after the close is the same: no valid result, one unfinished task, no message box and no stored string. Take the Cancel case. Today the row holds only `false` for `closeBox`, and the handler clicks OK. With the new column it holds `false` and `false` and still clicks OK, while "Cancel while listing" holds `true` and `false` and starts a list instead. The close box gets the same pair of rows.

The check that the login was really waiting needs care. Today it is `okWaited = !dialog->btnOK->isEnabled()`. Whether the OK button is also disabled during a list is likely, but I have not confirmed it, so I do not rely on it for the list. Instead I ask the session whether it is running, in every row, and the OK rows keep the button check on top. With a login delay of 600000 ms the session cannot have finished by then. The variable becomes `loginWaited`, because it no longer speaks of OK alone.

The remaining steps of that test hold for a list without change. The abandoned login is the single unfinished task, and stopping the server ends it. The zero-delay timer is still queued before the work starts, so it fires once the login is under way. Only its comment has to change, since it speaks of a click and of OK.

I leave out a refused list. The server's message would be known, but the wording the dialog puts around it for this kind of work is not something I can derive, and a guessed text makes a poor test. In `databaseList()` a watcher stands ready to close an unexpected box, so a failure there should end in a readable check instead of a test that hangs.

@@ -3,6 +3,7 @@
 
 #include "data/Connection.h"
 #include "DBConnect/ConnectionEditor.h"
+#include "DBConnect/ConnectionParams.h"
 #include "DBConnect/DBConnectSession.h"
 #include "DBConnect/TformDBConnect.h"
 #include "FDUtils/PromptConnection.h"
@@ -92,6 +93,14 @@
     return dialog;
 }
 
+// Has the dialog's session list the databases, with the login values that are on the page. The list
+// runs in the background; waitIdle() tells when it has ended.
+void startDatabaseList(TformDBConnect &dialog)
+{
+    dialog.session->listDatabases(BuildListingParams(dialog.tsMSSQL->inputs(), appName),
+                                  dialog.IncludeSystem);
+}
+
 // Carries out pending deleteLater() calls at once, for all objects. Between the steps of a test no
 // event loop is running that would do so.
 void freeClosedDialogs()
@@ -128,6 +137,10 @@
     void closedDuringSilentLogin_data();
     void closedDuringSilentLogin();
     void earlierOkStillCounts();
+
+    void databaseList_data();
+    void databaseList();
+    void okAfterDatabaseList();
 
     void connectionEditor_data();
     void connectionEditor();
@@ -571,15 +584,19 @@
 
 void TestDbConnect::closedDuringSilentLogin_data()
 {
+    QTest::addColumn<bool>("listing");    // the login of the database list, else of "OK"
     QTest::addColumn<bool>("closeBox");   // else "Cancel"
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("close box") << false << true;
+    QTest::newRow("Cancel while listing") << true << false;
+    QTest::newRow("close box while listing") << true << true;
 }
 
 // A server that never answers the login: the dialog closes at once and stores
 // nothing; the attempt it leaves behind ends later without a word.
 void TestDbConnect::closedDuringSilentLogin()
 {
+    QFETCH(bool, listing);
     QFETCH(bool, closeBox);
     AccountingServer server;
     // Ten minutes, far longer than the test runs, so the login is certain to be still waiting when
@@ -587,26 +604,30 @@
     server.server.setFaults({.loginDelayMs = 600000});
     ModalWatcher watcher;
     const auto box = watcher.closeNextMessageBox();
-    bool okWaited = false;
+    bool loginWaited = false;
     watcher.onNext<TformDBConnect>([&](TformDBConnect *dialog) {
         fillMssqlPage(*dialog, accountingLogin(server));
-        // Queued before the click, so it runs as soon as events are handled after OK has started
-        // the login. With the dialog as context it is dropped if the dialog is gone by then.
+        // Queued before the work starts, so it runs as soon as events are handled after the login
+        // has begun. With the dialog as context it is dropped if the dialog is gone by then.
         QTimer::singleShot(0, dialog, [&, dialog] {
-            // The disabled OK button proves that the login was under way at that moment; without
-            // this check a close before the login would pass as well.
-            okWaited = !dialog->btnOK->isEnabled();
+            // The running session proves that the login was under way at that moment; without this
+            // check a close before the login would pass as well. OK is disabled by its own login.
+            loginWaited = dialog->session->running()
+                          && (listing || !dialog->btnOK->isEnabled());
             if (closeBox)
                 dialog->close();
             else
                 dialog->btnCancel->click();
         });
-        dialog->btnOK->click();
+        if (listing)
+            startDatabaseList(*dialog);
+        else
+            dialog->btnOK->click();
     });
 
     const TPDTResult result = PromptConnection(appName, {}, false, {}, true);
     QVERIFY(!result.Valid);
-    QVERIFY(okWaited);
+    QVERIFY(loginWaited);
     QCOMPARE(BackgroundTask::unfinished(), 1);   // the login still waits for its answer
     QCOMPARE(SelectedConnectionString, QString());
     freeClosedDialogs();
@@ -635,6 +656,95 @@
     const TPDTResult result = PromptConnection(appName, {}, false, {}, true);
     QVERIFY(result.Valid);
     QCOMPARE(result.ConnStr, QStringLiteral("DriverID=MSSQL;SERVER=earlier"));
+}
+
+// The names come sorted, each followed by CR LF.
+void TestDbConnect::databaseList_data()
+{
+    QTest::addColumn<bool>("includeSystem");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("namesLater");   // once "Closed" is online as well
+
+    QTest::newRow("user databases only")
+        << false << "Accounting\r\nAccounts\r\n"
+        << "Accounting\r\nAccounts\r\nClosed\r\n";
+    QTest::newRow("with system databases")
+        << true << "Accounting\r\nAccounts\r\nmaster\r\nmodel\r\nmsdb\r\ntempdb\r\n"
+        << "Accounting\r\nAccounts\r\nClosed\r\nmaster\r\nmodel\r\nmsdb\r\ntempdb\r\n";
+}
+
+// Lists twice in one dialog, with a database coming online in between. Listing connects the
+// dialog's own connection but selects nothing.
+void TestDbConnect::databaseList()
+{
+    QFETCH(bool, includeSystem);
+    QFETCH(QString, names);
+    QFETCH(QString, namesLater);
+
+    AccountingServer server;
+    // The second list must be answered from the new state, not with a kept reply.
+    server.server.setFaults({.reuseReplies = false});
+    // Added after "Accounts" but sorted before it.
+    server.server.addDatabase(QStringLiteral("Accounting"));
+    server.server.addDatabase(QStringLiteral("Closed"), {}, tds::DatabaseState::Offline);
+    m_dialog = showDialog(includeSystem);
+    fillMssqlPage(*m_dialog, accountingLogin(server));
+    ModalWatcher watcher;
+    const auto box = watcher.closeNextMessageBox();
+
+    startDatabaseList(*m_dialog);
+    QVERIFY(waitIdle(*m_dialog->session));
+    QVERIFY2(!box->seen, qPrintable(box->text));
+    QCOMPARE(m_dialog->session->databaseNames(), names);
+    QVERIFY(m_dialog->session->con.connected());
+
+    server.server.setDatabaseState(QStringLiteral("Closed"), tds::DatabaseState::Online);
+    startDatabaseList(*m_dialog);
+    QVERIFY(waitIdle(*m_dialog->session));
+    QVERIFY2(!box->seen, qPrintable(box->text));
+    QCOMPARE(m_dialog->session->databaseNames(), namesLater);
+
+    // The page names "Accounts", but a list always logs in to master.
+    const QList<tds::LoginRecord> logins = server.server.logins();
+    QCOMPARE(logins.size(), 2);
+    for (const tds::LoginRecord &login : logins) {
+        QVERIFY(login.succeeded);
+        QCOMPARE(login.user, AccountingServer::user);
+        QCOMPARE(login.application, appName);
+        QCOMPARE(login.database, QStringLiteral("master"));
+    }
+    QCOMPARE(m_dialog->PARAMS + SelectedConnectionString, QString());
+}
+
+// The list leaves the dialog's connection connected; OK must still prove the page with a login of
+// its own.
+void TestDbConnect::okAfterDatabaseList()
+{
+    AccountingServer server;
+    ModalWatcher watcher;
+    const auto box = watcher.closeNextMessageBox();
+    QString names;
+    watcher.onNext<TformDBConnect>([&](TformDBConnect *dialog) {
+        fillMssqlPage(*dialog, accountingLogin(server));
+        startDatabaseList(*dialog);
+        QVERIFY(waitIdle(*dialog->session));
+        names = dialog->session->databaseNames();
+        // Filled again, so that the database box holds "Accounts" whatever the list did to it.
+        fillMssqlPage(*dialog, accountingLogin(server));
+        dialog->btnOK->click();
+    });
+
+    const TPDTResult result = PromptConnection(appName, {}, false, {}, true);
+    QVERIFY2(!box->seen, qPrintable(box->text));
+    QCOMPARE(names, QStringLiteral("Accounts\r\n"));
+    QVERIFY(result.Valid);
+    QVERIFY2(result.ConnStr.endsWith(QStringLiteral("MARS=yes;DATABASE=Accounts")),
+             qPrintable(result.ConnStr));
+    const QList<tds::LoginRecord> logins = server.server.logins();
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins[0].database, QStringLiteral("master"));
+    QCOMPARE(logins[1].database, AccountingServer::database);
+    QVERIFY(logins[1].succeeded);
 }
 
 // passwordPair is used only in the cancelled row, where the memo shows the string; the confirmed
